A pending request for a complete redraw of the view can get lost. With GDI, a paint that covers only part of the client area discards it. With Direct2D, paints ignore it, and the repaint after a lost target is not marked as complete either. The request should last until a paint of the whole client area has honoured it, so that no stale content stays on screen.

OnDraw tells the view function through the moved argument of Paint that it must not rely on what it drew before. The flag forceFull_ is the view's own way to ask for that: RefitToFunction sets it, and the GDI branch turns it into moved = TRUE when partial is 0. The next line then sets forceFull_ to 0 in every case, so a partial paint throws the request away without acting on it. The Direct2D branch does not look at forceFull_ at all, although it always passes 0 for partial and could therefore honour every request.

There is a related gap when GfxEndPaint returns 0, which means that the Direct2D target is lost. Both OnDraw and DrawChanges invalidate the window in that case, but the paint that follows gets no hint that the previous output never arrived. In OnDraw even a moved value of TRUE is probably lost, because the new origin is most likely already recorded by the time of the repeat. In DrawChanges, Draw with mode 1 draws only what changed since the last draw, so the function probably considers those changes done.

Take a GDI client area of 800 x 600 with forceFull_ at 1 and an unchanged window position. A paint with the clip box 0,0,100,50 gives partial 1. Today forceFull_ becomes 0 there, and a later paint of the whole area passes moved as FALSE. With the new condition forceFull_ stays 1 through the partial paint, and the later full paint passes TRUE and clears it. With Direct2D and the same starting values, Paint gets FALSE today and forceFull_ remains 1 without effect; afterwards Paint gets TRUE and forceFull_ is 0. If that paint's GfxEndPaint returns 0, forceFull_ is 1 again and the repeat passes TRUE as well.

I reuse forceFull_ for the lost target, since it already means exactly this and needs no new state. Passing TRUE on partial GDI paints would be shorter, but the existing condition deliberately waits for a full one, and a clipped paint cannot bring the whole area up to date anyway. I also don't invalidate again after a partial paint, because a window whose clip box stays smaller than its client area would then repaint endlessly. In both branches the flag is cleared before Paint runs, so a request made during Paint survives. After a lost target I set it whatever moved was, since nothing of that paint can be trusted to be on screen.

The comment in RefitToFunction says that the request waits for the first paint, which has to become the first paint of the whole client area. A test with a view function that records its arguments should pin down three sequences: request, partial GDI paint, full GDI paint; request and a completed Direct2D paint followed by a second one that gets FALSE at an unchanged position; and a failed GfxEndPaint, in OnDraw and in DrawChanges, followed by a paint that gets TRUE.

@@ -114,18 +114,31 @@
     int wanted = 0;
     if (g_UseD2D.load() != 0) {
         const sv::GfxSurface surface = sv::GfxBeginD2DPaint(Handle(), zoomSet_);
+        // Every paint covers the whole client area here, so each one can meet the request.
+        // Cleared before the function runs, so that a request made meanwhile is kept.
+        if (forceFull_ != 0) {
+            moved = TRUE;
+            forceFull_ = 0;
+        }
         if (function != nullptr)
             wanted = function->Paint(surface, rc.right, rc.bottom, 0, moved, zoomSet_);
-        // A paint that could not be completed is requested again.
-        if (sv::GfxEndPaint(surface) == 0) ::InvalidateRect(Handle(), nullptr, FALSE);
+        // A paint that could not be completed is requested again, as a complete redraw, because
+        // nothing of this one can be relied on.
+        if (sv::GfxEndPaint(surface) == 0) {
+            forceFull_ = 1;
+            ::InvalidateRect(Handle(), nullptr, FALSE);
+        }
     } else {
         RECT clip{};
         // Partial means that the clip box differs from the whole client area: a clip of 0,0,100,50
         // in a client area of 800 x 600 gives 1. If the clip box can't be read, the paint counts
         // as full.
         const int partial = ::GetClipBox(dc, &clip) != ERROR && !::EqualRect(&clip, &rc) ? 1 : 0;
-        if (partial == 0 && forceFull_ != 0) moved = TRUE;
-        forceFull_ = 0;
+        // A partial paint can't meet the request and leaves it to the next full one.
+        if (partial == 0 && forceFull_ != 0) {
+            moved = TRUE;
+            forceFull_ = 0;
+        }
         sv::GfxRegisterDC(dc, zoomSet_);
         if (function != nullptr)
             wanted = function->Paint(sv::GfxSurfaceOf(dc), rc.right, rc.bottom, partial, moved,
@@ -202,6 +215,8 @@
         // same one. Otherwise wanted stays 0 and the frame keeps its size.
         if (cache_.GetFunction() == function) wanted = function->Draw(surface, 1, 0);
         if (sv::GfxEndPaint(surface) == 0) {
+            // The changes just drawn are lost with the target, so the paint must redraw it all.
+            forceFull_ = 1;
             ::ShowScrollBar(Handle(), SB_BOTH, FALSE);
             ::InvalidateRect(Handle(), nullptr, TRUE);
         }
@@ -321,7 +336,8 @@
 }
 
 void CMFCView::RefitToFunction() {
-    // Set even without a window, so that the request waits for the first paint.
+    // Set even without a window, so that the request waits for the first paint of the whole
+    // client area.
     forceFull_ = 1;
     if (Handle() == nullptr) return;
     ::ShowScrollBar(Handle(), SB_BOTH, FALSE);
